When the pointer is dragged off a pressed control, the control waits for it to come back and then tracks it again, whatever has happened to the control meanwhile. A control that was disabled, hidden, taken out of its window or given another cell is still highlighted and followed as if nothing had changed. Programs need a way to call off such a held press. If any of these changes is in force when the next pointer event arrives, the press should end for good, and its remaining drags and its release should still not reach anyone else.

The loop in `mouseDown` keeps a press alive after the pointer has left. When `track` answers false and the application's current event is not a release, it asks `nextEvent` for more, and tracking restarts once the pointer returns. That suits a user who slips off a button and comes back. What the loop does not do is ask whether the control is still one that should take the press. The cell is read once, before the loop, and the loop only looks at events and positions.

That matters because an action can run during the press. A cell that sends its action continuously can disable its own control, hide it or remove it while the button is still down, and the program may do the same from elsewhere while the loop waits. `NSControl` explicitly allows a control to be removed or disabled in its own action. After such a change a returning pointer should find nothing to press.

Take a control with bounds 100 wide and 20 high, whose class does not prefer tracking until mouse up. The press is at (10, 10), the action disables the control, the pointer is dragged to (150, 10) and then back to (20, 10). Today `track` returns false for the first part and `currentEvent` is a drag, so the loop continues. The drag to (20, 10) is inside the bounds, so `track` is called again and highlights the disabled control. With the change, the loop finds the press called off at (20, 10), never calls `track` a second time, and takes events up to the release.

I compare the control with what it had when it was pressed. A small `HeldPress` value holds the window, the cell and whether the control was already hidden. The press is called off if the cell or window is a different one, if the control is no longer enabled, or if it has become hidden, either by itself or through an ancestor. Moving within the same window leaves the press alone, because the bounds test already deals with position.

Recording the starting state avoids refusing presses that work now. A control in no window has a nil window at the start and still has one later, so the comparison holds. A program can also send `mouseDown:` to a hidden control directly, and that keeps tracking, because only a control that was visible at the start can be called off by hiding. A plain test for "has a window and is visible" would be shorter, but it would break both cases.

The cell is compared before `isEnabled` is asked. The enabled state is probably answered by the cell, so it makes sense to establish first that the cell is still the one being tracked. If the cell has been replaced, the old one no longer draws the control, and highlighting it again would make no sense. `HeldPress` keeps references to both objects, so a new window or cell cannot be mistaken for the old one by reusing its address.

One check at the top of the loop is enough. Every event after the first comes from `nextEvent` and passes through there, whether the pointer had just left or had been outside for some time. On the first pass nothing has happened since the state was recorded, so an enabled control starts tracking as before. A change that is undone between two events goes unnoticed, which I accept: the alternative is observing the control, and that is far more machinery than this needs.

Returning immediately when the press is called off would be wrong. The button is still down, and the loop takes drags and the release out of the queue with `nextEvent`. If the function simply returned, those events would go through ordinary dispatch, and some view would probably receive a `mouseUp:` for a press it never saw. `dropUntilRelease` therefore keeps taking events with the same mask until a release arrives or `nextEvent` answers nil. The release is dropped as well, just as a release outside the control is today.

I also considered skipping the event with `continue` while the control is unavailable. That would resume the press if the control were enabled again before the button goes up, so the user could trigger an action with a press the program had already called off. Ending it for good is easier to predict: after a loss has been noticed, only a new press starts tracking. Nothing needs to be redrawn at that point, since the control is highlighted only while `track` runs and the check happens between calls.

Tests should queue a press, a drag outside, a drag back inside and a release, and change the control during the first tracking. Disabling, hiding an ancestor, removal from the window and replacing the cell should each leave the number of `trackMouse:inRect:ofView:untilMouseUp:` calls at one and the release consumed. Enabling the control again after a drag has been seen should not restart tracking. An unchanged control should still be tracked twice, as should one that was already hidden when it was pressed. How the cell reacts to being disabled while the pointer stays inside is the cell's own matter and does not change.

@@ -61,6 +61,31 @@
 
     // ---- the pointer
 
+    // What a control had when it was pressed. The press is called off when the control turns out to
+    // have been disabled, hidden, taken out of its window or given another cell since.
+    struct HeldPress {
+        const Ref<NSWindow> window;
+        const Ref<NSCell> cell;
+        // A program may press a control that is hidden already; that calls nothing off.
+        const bool wasHidden;
+
+        explicit HeldPress(NSControl& self)
+            : window(self.window())
+            , cell(self.cell())
+            , wasHidden(self.isHiddenOrHasHiddenAncestor())
+        {
+        }
+        bool isCalledOff(NSControl& self) const
+        {
+            // The cell comes first, as the control may ask it whether it is enabled.
+            if (self.cell().get() != cell.get() || !self.isEnabled())
+                return true;
+            // Another place in the same window is no reason to stop.
+            if (self.window().get() != window.get())
+                return true;
+            return !wasHidden && self.isHiddenOrHasHiddenAncestor();
+        }
+    };
     static bool isRelease(NSEvent& event)
     {
         return event.type() == NSLeftMouseUp || event.type() == NSRightMouseUp;
@@ -75,6 +100,14 @@
             .sharedApplication()
             ->nextEventMatchingMask_untilDate_inMode_dequeue(
                 mask, NSDate::cls().distantFuture().get(), NSEventTrackingRunLoopMode, true);
+    }
+    // Takes what is left of a press that was called off, its release included, so that nobody else
+    // hears of the end of a press that began here.
+    static void dropUntilRelease(NSEvent& press)
+    {
+        Ref<NSEvent> event = nextEvent(press);
+        while (event && !isRelease(*event))
+            event = nextEvent(press);
     }
     // Highlighted while it tracks, whatever its action does.
     static bool track(NSControl& self, NSCell& cell, NSEvent& event, bool untilMouseUp)
@@ -103,13 +136,20 @@
         if (self.ignoresMultiClick() && press->clickCount() > 1)
             return super<NSControl, "mouseDown:">(self, press);
         const Ref<NSControl> alive(&self);
-        const Ref<NSCell> cell = self.cell();
+        // Recorded before anything is tracked, since an action may change the control.
+        const HeldPress held(self);
+        const Ref<NSCell>& cell = held.cell;
         // The cell's class chooses; the base NSCell answers false, so the pointer must be inside
         // the bounds to track.
         const bool untilUp = cell->classObject()->send<"prefersTrackingUntilMouseUp", bool>();
         const Ref<NSApplication> app = NSApplication::cls().sharedApplication();
-        // The pointer that has left may come back before it is released.
+        // The pointer that has left may come back before it is released, unless the press has been
+        // called off by then.
         for (Ref<NSEvent> event(press); event && !isRelease(*event); event = nextEvent(*press)) {
+            // This ends the press for good, even if the control is enabled or shown again before the
+            // release.
+            if (held.isCalledOff(self))
+                return dropUntilRelease(*press);
             const NSPoint point = self.convertPoint_fromView(event->locationInWindow(), nullptr);
             // Events outside the bounds are skipped and the loop waits for the next one, so
             // tracking restarts when the pointer returns.
@@ -120,7 +160,7 @@
                 return;
             // When the application's current event is a release, trackMouse ended on a release
             // outside the frame and the press is over; otherwise the pointer left and the loop
-            // waits for it.
+            // waits for it. What the action did to the control is looked at with the next event.
             const Ref<NSEvent> last = app->currentEvent();
             if (last && isRelease(*last))
                 return;
